The desktop-part error promises that "Folioport --mcp" works from a lone copy of the executable, but the test stops at that message. Check that such a copy serves, and that a bundle whose Info.plist lacks a short version reports the changelog's version, so clients see a usable version.

The test for the copy without the desktop part runs it, expects exit status 1 and compares the start of the error text. That text makes a promise: only "Folioport --mcp" works from this copy. The assertions check the wording but not the promise. If MCP mode came to depend on libfolioport_desktop.so, these lines would still pass while the message sent users to a command that fails.

The copy already lies in the temporary folder, so I run it again there with "--mcp" and one initialize request. A ping would show that it answers, but initialize also returns serverInfo, which shows the version a client gets. AppInfo::version() is documented as the running bundle's CFBundleShortVersionString, else the newest changelog version. The lone copy has no bundle around it, so it takes the fallback. The other way to reach that fallback is a bundle whose Info.plist has no such key, and I give that its own test, so that a failure names the case directly.

For the lone copy, the present lines cover the start without "--mcp": exitStatus is 1 and the error begins with the desktop-part sentence. With "--mcp" and the initialize request, the new lines expect exitStatus 0, the ready line and version 1.0.1 in serverInfo. For the second case, Info.plist holds only CFBundleVersion 42. The expected version is again 1.0.1, so the test fails if the build number or an empty string is reported instead.

I compare standard error with the existing ready constant, because the check on the build tree's own bundle already uses it for the changelog's version. In serverInfo I write 1.0.1 out, so a release has to update these two expectations as well. I search the output for the serverInfo object instead of comparing the whole answer, because the other fields of an initialize answer are not the subject here. The program itself needs no change: both expectations follow from the documented fallback and from the promise in the message.

@@ -100,6 +100,13 @@
     EXPECT_TRUE(ended.error.starts_with("Folioport: the desktop part libfolioport_desktop.so could not be loaded, so "
                                         "only \"Folioport --mcp\" works from this copy:"))
         << ended.error;
+
+    // The message promises that "--mcp" works from this copy, so it must serve, with the
+    // changelog's version because no bundle surrounds it.
+    const auto served = runToEnd({folder.path / "Folioport", "--mcp"}, R"({"id":1,"method":"initialize"})" "\n");
+    EXPECT_EQ(served.exitStatus, 0);
+    EXPECT_EQ(served.error, ready);
+    EXPECT_NE(served.output.find(R"("serverInfo":{"name":"folioport","version":"1.0.1"})"), std::string::npos) << served.output;
 }
 
 // Lays out Folioport.app/Contents/bin with Info.plist in Contents, holding short version 2.3 and
@@ -121,5 +128,19 @@
     EXPECT_EQ(runToEnd({std::string(FOLIOPORT_BUNDLE_DIR) + "/Contents/bin/Folioport", "--mcp"}, "").error, ready);
 }
 
+// An Info.plist with a build number but no short version: the changelog's version must be reported,
+// neither the build nor an empty text.
+TEST(Bundle, WithoutAShortVersionInTheInfoPlistTheChangelogVersionIsReported) {
+    TemporaryDirectory folder;
+    const auto contents = folder.path / "Folioport.app" / "Contents";
+    std::filesystem::create_directories(contents / "bin");
+    std::ofstream(contents / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+                                           << "<key>CFBundleVersion</key><string>42</string></dict></plist>";
+    std::filesystem::copy_file(FOLIOPORT_EXECUTABLE, contents / "bin" / "Folioport");
+    const auto ended = runToEnd({contents / "bin" / "Folioport", "--mcp"}, R"({"id":1,"method":"initialize"})" "\n");
+    EXPECT_EQ(ended.error, ready);
+    EXPECT_NE(ended.output.find(R"("serverInfo":{"name":"folioport","version":"1.0.1"})"), std::string::npos) << ended.output;
+}
+
 }  // namespace
 }  // namespace folioport::testing
